The tests that run the mail tool can mistake a broken run for a good one. If the tool prints its report and then hangs, the run still counts as exit code 0, so a test that expects success passes. A tool that crashes or never starts is judged by an exit code that means nothing, and the test of repeated checks keeps waiting for reports from a tool that has already ended. Every run of the tool should be judged by its exit code only if it ended by itself, and otherwise fail promptly with the reason stated.

The helper `tool()` starts the mail tool, calls `p.waitForFinished(60000)` and then stores `p.exitCode()` in the `Run` it returns. The result of the wait is thrown away. `QProcess` documents the exit code as valid only when the process has finished and `exitStatus()` is `NormalExit`, and neither condition is looked at here.

The worst case is a false pass. Suppose the tool prints a correct report and then never exits, perhaps because it is stuck while closing a connection. The wait gives up after 60000 ms and returns false, and `exitCode()` gives 0, because `QProcess` resets the code to 0 at the start. The JSON is already in the output buffer, so `json` is complete too. A test that expects exit code 0 and looks only at the report has nothing left to object to.

The other bad endings do fail, but they point the wrong way. When the program cannot be started, `badArguments()` compares 0 with the expected 1, as if the tool had accepted the bad arguments. When the tool crashes, the number in `exitCode()` is not one the tool chose, so a comparison against it says nothing useful about the crash.

`repeatedChecks()` and `repeatEndsWithInput()` are more careful, since they check that the process has ended before they read the code. They still accept whatever code a crashed process leaves behind as the tool's own. The same pair of lines, with the same trick of looking at `state()` first, stands in both tests.

`repeatedChecks()` has a second weakness in its `nextLine` lambda. `QTRY_VERIFY_WITH_TIMEOUT` returns only from the lambda, so the test carries on after a report has failed to arrive. The condition is just `p.canReadLine()`, which can never become true once the tool has ended without printing. A tool that dies before its first report therefore costs three waits of 30000 ms, which is 90 seconds, for a result that is settled almost at once.

I want one function that decides how a process ended, used wherever this file runs the tool. I call it `endCode()`: it takes the process and a time limit, and returns the real exit code when the process ended by itself and -1 otherwise. On this platform a process exits with a code from 0 to 255, so -1 cannot be confused with one. It is also already the default of `Run::exitCode`, so the value fits what the structure has in mind.

The alternative is a separate field in `Run` that describes what went wrong. Every test calling `tool()` would then have to check that field before the exit code, and a test that forgot would be back at the present fault. With -1 in `exitCode`, any existing comparison with 0 or 1 rejects a bad run without being touched. The reason goes out through `qWarning()`, so it stands in the test log just before the failed comparison.

The order of the questions inside `endCode()` matters. The wait is made only if the process is not already `NotRunning`, because `waitForFinished()` returns false for a process that has ended, and for that reason I do not use its return value at all. After the wait, `error()` equal to `FailedToStart` is asked first, because such a process is also `NotRunning` and has a normal-looking exit status. Then comes the process that is still running, and last the crash, told by `exitStatus()`.

A process that outlasts its limit is killed and waited for before -1 is returned. Killing it sets its exit status to `CrashExit`, so that branch has to return on its own and must not fall through to the crash question, or a hang would be reported as a crash. The output read before the kill stays in the buffers, so `tool()` can still fill `json` and `err` afterwards.

Take the hanging run again under the new rule. After 60000 ms `endCode()` finds the state still running, kills the process, warns that it was still running after 60000 ms and returns -1. `json` may still hold the full report, but a comparison of -1 with 0 fails. A healthy run that ends with 0 after a second returns 0 exactly as today, and a refusal that ends with 1 still returns 1. The long limit in `tool()` stays, because `refused()` allows 10 s and a run that is merely slow should still be measured there.

In `repeatedChecks()` the lambda should also stop waiting when the process is `NotRunning`, and then insist that a line can be read. The order is safe for the last report, because `QProcess` drains the output before it announces the end, so a tool that prints its third line and exits at once still has that line waiting. After each call the test asks `QTest::currentTestFailed()` and returns if it is set. With that, a tool that dies before its first report fails the test as soon as its end is noticed, and the mailbox is not changed for a check that will never come.

Only a few comments need to follow. The one on `Run` speaks of a finished run, which no longer covers all it can describe, so it should state when `exitCode` is -1. The one on the lambda explains that the test runs on after a failure, which stops being true. The remark about `waitForFinished()` returning false for an ended process belongs in `endCode()`, where the state is now examined.

The new decision deserves a test of its own, since with a healthy tool the bad endings never occur and a mistake in it would go unnoticed. A shell can stand in for the tool: `exit 3` must give 3, a shell that sends itself `KILL` must give -1, `sleep 60` with a limit of 300 ms must give -1, and a program path that does not exist must give -1 as well. I run the sleep through `exec`, so that there is a single process and killing it leaves no child behind.

For the three bad endings the test should also pin the warning, because the reason is half of the point. `QTest::ignoreMessage()` suits this, as it fails the test when the expected message does not arrive. In every row the process must be `NotRunning` afterwards, which proves that a hanging one has really been removed. The shell is not an extra burden, because the test server is itself started through a shell script.

@@ -31,6 +31,31 @@
     return ok;
 }
 
+// Waits up to msecs for the process to end and returns its exit code, or -1 with a warning that
+// says why there is none to go by: the process did not start, was still running or crashed.
+// QProcess itself gives 0 for the first two. A process still running is killed.
+int endCode(QProcess& p, int msecs) {
+    // waitForFinished() returns false for a process that has already ended, so the state is what
+    // counts, before the wait and after it.
+    if (p.state() != QProcess::NotRunning)
+        p.waitForFinished(msecs);
+    if (p.error() == QProcess::FailedToStart) {
+        qWarning("the process did not start");
+        return -1;
+    }
+    if (p.state() != QProcess::NotRunning) {
+        p.kill();
+        p.waitForFinished();
+        qWarning("the process was still running after %d ms", msecs);
+        return -1;
+    }
+    if (p.exitStatus() != QProcess::NormalExit) {
+        qWarning("the process crashed");
+        return -1;
+    }
+    return p.exitCode();
+}
+
 } // namespace
 
 class TestCheckTool : public QObject {
@@ -41,8 +66,9 @@
     // directory that holds its files.
     std::unique_ptr<DovecotServer> m_server;
 
-    // What one finished run of the tool left behind. json is an empty object when standard output
-    // was not one JSON object, so checks on its values must tell a missing key from a real one.
+    // What one run of the tool left behind. exitCode is -1 unless the tool ended by itself. json is
+    // an empty object when standard output was not one JSON object, so checks on its values must
+    // tell a missing key from a real one.
     struct Run {
         int exitCode = -1;
         QJsonObject json;
@@ -73,12 +99,11 @@
                 QStringList{"check", "--host", "localhost", "--port", QString::number(port), "--login", "user",
                             "--domain", "example.test", "--password-file", pwFile} +
                     extra);
-        // The wait is far longer than the 10 s that refused() allows, so a slow run is still
-        // measured in ms and reported there.
-        p.waitForFinished(60000);
+        // The wait is far longer than the 10 s that refused() allows, so a run that is merely slow
+        // is still measured in ms and reported there.
         Run r;
+        r.exitCode = endCode(p, 60000);
         r.ms = t.elapsed();
-        r.exitCode = p.exitCode();
         r.json = QJsonDocument::fromJson(p.readAllStandardOutput()).object();
         r.err = p.readAllStandardError();
         return r;
@@ -175,28 +200,32 @@
                             "user", "--domain", "example.test", "--password-file", pwFile, "--text", "--repeat", "3"});
         QVERIFY(p.waitForStarted());
         QList<QJsonObject> lines;
-        // Reads the report of one check. A failed check inside the lambda returns only from the
-        // lambda, so the test itself runs on; the comparison of lines.size() further down stops it
-        // before a missing line is indexed.
+        // Reads the report of one check. The wait stops early when the tool has ended, since no
+        // report can come any more. A failed check inside the lambda returns only from the lambda,
+        // so every call is followed by a look at whether the test has failed.
         auto nextLine = [&] {
-            QTRY_VERIFY_WITH_TIMEOUT(p.canReadLine(), 30000);
+            QTRY_VERIFY_WITH_TIMEOUT(p.canReadLine() || p.state() == QProcess::NotRunning, 30000);
+            QVERIFY2(p.canReadLine(), "the tool ended before it printed its report");
             const QByteArray line = p.readLine();
             QVERIFY(line.endsWith('\n'));
             lines.append(QJsonDocument::fromJson(line).object());
         };
         nextLine();
+        if (QTest::currentTestFailed())
+            return;
         // Delivered between the first report and the go-ahead, while the tool is waiting, so the
         // second check is sure to find it and the first cannot.
         QVERIFY(m_server->deliver(user, letter("third", 3)));
         p.write("\n");
         nextLine();
+        if (QTest::currentTestFailed())
+            return;
         p.write("\n");
         nextLine();
+        if (QTest::currentTestFailed())
+            return;
         p.closeWriteChannel();
-        // waitForFinished() returns false for a process that has already ended, hence the look at
-        // the state first.
-        QVERIFY(p.state() == QProcess::NotRunning || p.waitForFinished(30000));
-        QCOMPARE(p.exitCode(), 0);
+        QCOMPARE(endCode(p, 30000), 0);
         // Three reports and nothing after them.
         QVERIFY(p.readAll().isEmpty());
         QCOMPARE(lines.size(), 3);
@@ -238,8 +267,7 @@
         // stops the tool before the third, so 2 of the 5 are made.
         p.write("\n");
         p.closeWriteChannel();
-        QVERIFY(p.state() == QProcess::NotRunning || p.waitForFinished(30000));
-        QCOMPARE(p.exitCode(), 0);
+        QCOMPARE(endCode(p, 30000), 0);
         // Trimming drops the last line end, which would otherwise count as a third, empty line.
         const QList<QByteArray> out = p.readAllStandardOutput().trimmed().split('\n');
         QCOMPARE(out.size(), 2);
@@ -305,6 +333,38 @@
         QVERIFY2(r.ms < 10000, qPrintable(QString::number(r.ms)));
     }
 
+    // How the other tests judge the end of a run, with a shell in the tool's place: the exit code
+    // of a process that ended by itself, and -1 with the reason for any other end.
+    void endOfProcess_data() {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<int>("waitMs");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QByteArray>("warning");
+        QTest::addRow("ends by itself") << "sh" << QStringList{"-c", "exit 3"} << 30000 << 3 << QByteArray();
+        QTest::addRow("killed by a signal") << "sh" << QStringList{"-c", "kill -KILL $$"} << 30000 << -1
+                                            << QByteArray("the process crashed");
+        // With exec the sleep takes the place of the shell, so killing it leaves no child behind.
+        QTest::addRow("still running") << "sh" << QStringList{"-c", "exec sleep 60"} << 300 << -1
+                                       << QByteArray("the process was still running after 300 ms");
+        QTest::addRow("no such program") << "/nonexistent" << QStringList{} << 30000 << -1
+                                         << QByteArray("the process did not start");
+    }
+    void endOfProcess() {
+        QFETCH(QString, program);
+        QFETCH(QStringList, args);
+        QFETCH(int, waitMs);
+        QFETCH(int, code);
+        QFETCH(QByteArray, warning);
+        // An expected message that does not arrive fails the test.
+        if (!warning.isEmpty())
+            QTest::ignoreMessage(QtWarningMsg, warning.constData());
+        QProcess p;
+        p.start(program, args);
+        QCOMPARE(endCode(p, waitMs), code);
+        QCOMPARE(p.state(), QProcess::NotRunning);
+    }
+
     void badArguments_data() {
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<QByteArray>("message");
@@ -322,8 +382,7 @@
         QFETCH(QByteArray, message);
         QProcess p;
         p.start(QStringLiteral(LORVU_BIN_DIR "/lorvu-mail-tool"), args);
-        p.waitForFinished();
-        QCOMPARE(p.exitCode(), 1);
+        QCOMPARE(endCode(p, 30000), 1);
         // An argument error goes to standard error alone; a reader of the JSON gets no half-made
         // report.
         QVERIFY(p.readAllStandardOutput().isEmpty());
